ReplyDeadlineOfCode trusts the timebase table blindly. A row whose code is not five-bit text is dereferenced as an empty optional, and a code that is missing between the lowest and highest gets a period of 0, so the wait shrinks to the margin and a record may be requested again while it is still arriving. RangeSpanVolts, meanwhile, repeats the 4 V and 20 V spans that the volts/div table already holds. A timebase table that the code lookup cannot rely on should fail the build, and the spans should come from the volts/div table. Results with today's tables must stay the same.

ReplyDeadlineOfCode goes backwards through the timebase table: it gets five bits of text and needs the longest sample period that belongs to them. Today it does this in two passes. The first narrows lowest and highest from 31 and 0 to the codes that the rows really use, and the second collects the longest period among the rows whose code equals the clamped one.

Both passes write *CodeValue(row.timebaseCode). CodeValue returns nullopt for any text that is not five characters of 0 and 1, so one mistyped row makes that dereference undefined behaviour. The comment above the loop says that every row's code must be valid, but nothing enforces it. The table is a constexpr array, so the compiler can check this, and a comment is the weakest place to keep such a rule.

The second weakness is quieter. The variable period starts at 0 and only changes when a row matches. If a code lies between lowest and highest but has no row, the clamp lets it through, the loop finds nothing, and ReplyDeadline(0) returns the bare margin of 1000 ms. Suppose the 500 ms/div row with code "01110" were dropped and that code still arrived. The present lines would give 1000 ms, although a record at 0.01 s per sample needs 15 s plus the margin. Acquisition takes its reply deadline straight from this function, so a wait that is too short probably means asking again for a record that is still on its way.

There is a third assumption behind value_or(highest). Text that is no code is meant to get the slowest rate, but highest is the largest code, not the longest period. The two agree only because the periods in the table grow together with the codes. That is true today, and it deserves to be stated where the compiler can see it.

I want one check that covers all three. Walking the rows in order, each code has to be valid and either equal to the code of the row before it or exactly one higher, and each period has to be longer than the previous one. Equal codes must be allowed, because the 50 us and 100 us rows both carry "00011". Starting the running period at 0 also forces the first period to be positive. The present table passes: its codes go from 3 to 15 without a gap, and its periods rise from 1e-6 to 0.02.

Once the order is guaranteed, the search for the minimum and maximum has no purpose. The first row holds the lowest code and the last row the highest, so both can be constexpr integers taken from front() and back(). The longest period of a code sits in the last row that carries it, so a find_if from the back finds it directly. The search cannot come up empty, because the clamped code lies between the two ends and the check rules out gaps. That is why I can dereference its result without a fallback.

The alternative that the present code suggests is to keep the loops and handle bad rows at run time, by skipping a row without a valid code and taking the nearest code when there is a gap. I decide against it. It would hide a broken table behind a plausible deadline, and the fault would only surface as odd timing against the instrument. A failed build names the problem at the moment somebody changes the table. The price is that rows placed out of order are now refused too, but the rows are the knob positions from fastest to slowest, so I see no reason to want another order.

For the check to run at compile time, CodeValue has to be constexpr. Its body is a size test, a loop over a string_view and some integer arithmetic, all of which C++17 accepts in a constant expression, so only its signature changes. It still parses the incoming text at run time as well. If the first or last row were malformed, initialising the constant for that end would already fail to compile, because dereferencing an empty optional is not a constant expression.

RangeSpanVolts has a related problem. It asks voltsRangeOf for the range and then returns a literal 4.0 or 20.0, while the volts/div table has a fullScale for every position with the same meaning. If someone corrected the table, this function would keep answering with the old number and nothing would complain. Reading fullScale from the row leaves a single source.

The argument there is a double, so the conversion to a row needs care. voltsRangeOf accepts 1 to 3 and 4 to 6 with both ends included, and answers None for anything between 3 and 4, for anything outside 1 to 6, and for NaN. I therefore keep the None test first, and only convert to int after it. Inside a range the truncated index is always a position of that same range. An index of 2.5 gives 4.0 under the present switch and reads row 2 under the new lines, which also holds 4.0. An index of 3.5 gives nullopt both ways, and NaN never reaches the conversion.

Two codes show that the deadlines stay put. For "00010" the value is 2, which is clamped to 3. The present loop takes the larger of 1e-6 and 2e-6, and the search from the back meets the 2e-6 row first, so both give 3 ms plus the margin, 1003 ms. For "0001x" there is no value, so the last code, 15, is used, and its period of 0.02 gives 31000 ms in both cases.

The existing tests already pin "00011", "01111" and "0001x", and they should pass untouched. I would add "00010" and a code above the last, such as "11111", to hold both ends of the clamp. For the spans, 1, 3, 4 and 6 fix the range ends, 2.5 fixes the truncation, and 3.5 and NaN fix the empty result. The table check needs no test of its own, because the static_assert runs in every build.

@@ -3,12 +3,14 @@
  * time/div position, which pass runs on a tick, the fast-mode channel bits, the converter span of
  * a volts/div position, and how long a request waits for its record. ReplyDeadlineOfCode maps a
  * five-bit timebase code back through the timebase table to a period, then goes through
- * ReplyDeadline. No state is kept; each result comes from the arguments and the shared tables.
+ * ReplyDeadline; what that lookup needs of the table is checked at compile time. No state is kept;
+ * each result comes from the arguments and the shared tables.
  */
 #include "link/rules/acquisition_rules.h"
 
 #include "state/timebase_table.h"
 #include "state/voltsdiv_range.h"
+#include "state/voltsdiv_table.h"
 
 #include <algorithm>
 #include <cmath>
@@ -63,7 +65,7 @@
 namespace {
 
 // The value of a five-bit timebase code ("00011" is 3); nullopt for any other text.
-std::optional<int> CodeValue(std::string_view code)
+constexpr std::optional<int> CodeValue(std::string_view code)
 {
     if (code.size() != 5)
         return std::nullopt;
@@ -76,43 +78,55 @@
     return value;
 }
 
+// The codes of the table's first and last row: its lowest and highest, as the check below ensures.
+constexpr int FirstTableCode = *CodeValue(TimebaseTable.front().timebaseCode);
+constexpr int LastTableCode = *CodeValue(TimebaseTable.back().timebaseCode);
+
+// What the lookup by code needs of the table: every row has a five-bit code, the codes go up
+// without a gap (neighbouring rows may share one), and each period is longer than the one before.
+// So every code from the first to the last has a row, and the last code is the slowest.
+constexpr bool TimebaseRowsInOrder()
+{
+    int code = FirstTableCode;
+    float period = 0;
+    for (const TimebaseRow& row : TimebaseTable) {
+        const std::optional<int> rowCode = CodeValue(row.timebaseCode);
+        if (!rowCode || *rowCode < code || *rowCode > code + 1)
+            return false;
+        if (row.samplePeriod <= period)
+            return false;
+        code = *rowCode;
+        period = row.samplePeriod;
+    }
+    return true;
+}
+static_assert(TimebaseRowsInOrder(),
+              "timebase rows need five-bit codes without a gap and rising sample periods");
+
 } // namespace
 
 std::chrono::milliseconds ReplyDeadlineOfCode(std::string_view timebaseCode)
 {
-    // 31 and 0 are the ends of a five-bit code, so the loop narrows them to the table's lowest and
-    // highest codes; every row's code must be valid five-bit text for the dereference.
-    int lowest = 31;
-    int highest = 0;
-    for (const TimebaseRow& row : TimebaseTable) {
-        lowest = std::min(lowest, *CodeValue(row.timebaseCode));
-        highest = std::max(highest, *CodeValue(row.timebaseCode));
-    }
     // The instrument captures a code below the table's first at that code's rate (start-up
     // sends "00010"), and one above its last at the slowest rate.
-    const int code = std::clamp(CodeValue(timebaseCode).value_or(highest), lowest, highest);
-    float period = 0;
-    // Rows sharing a code give their longest period, so the wait covers the slowest capture for
-    // that code.
-    for (const TimebaseRow& row : TimebaseTable) {
-        if (*CodeValue(row.timebaseCode) == code)
-            period = std::max(period, row.samplePeriod);
-    }
-    return ReplyDeadline(period);
+    const int code = std::clamp(CodeValue(timebaseCode).value_or(LastTableCode), FirstTableCode,
+                                LastTableCode);
+    // Of the rows sharing a code the last has the longest period, so searching from the back makes
+    // the wait cover the slowest capture for that code. TimebaseRowsInOrder ensures a match.
+    const auto slowest =
+        std::find_if(TimebaseTable.rbegin(), TimebaseTable.rend(),
+                     [code](const TimebaseRow& row) { return CodeValue(row.timebaseCode) == code; });
+    return ReplyDeadline(slowest->samplePeriod);
 }
 
 std::optional<double> RangeSpanVolts(double vdivIndex)
 {
-    // Low and High are the only ranges with a span; None falls through to nullopt.
-    switch (voltsRangeOf(vdivIndex)) {
-    case VoltsRange::Low:
-        return 4.0;
-    case VoltsRange::High:
-        return 20.0;
-    case VoltsRange::None:
-        break;
-    }
-    return std::nullopt;
+    // Low and High are the only ranges with a span.
+    if (voltsRangeOf(vdivIndex) == VoltsRange::None)
+        return std::nullopt;
+    // Inside a range the whole part of the index is a position of that same range (2.5 reads
+    // row 2), so the row exists and holds the range's span.
+    return voltsDivRow(int(vdivIndex))->fullScale;
 }
 
 } // namespace kv
